Rubber-band selection picks up a slanted line whenever the band touches the rectangle around it, even if the line itself passes well clear. A band drawn in the empty corner beside a long diagonal should leave that line alone, so that users select only the lines they reach.

For an object of type 2, the present code builds `g`, the line's bounding box widened by one, and compares it with the band. Full enclosure returns 10, and any overlap of the two rectangles returns 2. Overlap is a good test for a flat or upright line, whose box is hardly larger than the line. A long diagonal, however, leaves most of its box empty, and a band drawn in that empty part still returns 2. The symbol editor treats any non-zero result as a hit and makes the object a member of the selection, so the user gets a line that the band never reached.

The overlap test remains necessary, because it rules out bands beyond the ends of the line. What is missing is a check that the band lies on the line's course. I take the cross product of the line's direction with each corner of the band: if all four values have the same strict sign, the whole band is on one side and the line misses it. This needs no division and no clipping of the line to the band. The products use `int64_t`, since the band's corners are 32-bit values. I widen the band by one for this check, which matches the one-unit tolerance that `g` already gives.

Take a line from (0,0) to (100,100) and a band from (60,10) to (80,30). The present lines compare a box of -1 to 101 with the band and return 2. With the new check the widened band runs from (59,9) to (81,31), its corners give -5000, -2800, -7200 and -5000, and the result is 0. A band from (40,40) to (60,60) has corners on both sides, so it still returns 2.

A flat or upright line gets the same answer as before, because the side check then repeats one half of the overlap test. A line of zero length gives 0 at every corner, which counts as both sides, so the overlap test alone decides. The enclosure result of 10 is returned before the new check runs. Tests should pin the two bands above, a flat line, and the tolerance: for the same diagonal, a band from (11,0) to (20,9) returns 2, while one from (12,0) to (20,9) returns 0.

@@ -38,6 +38,22 @@
     if (highIn) return 4;
     if (low <= bandLow && high >= bandHigh) return 8;
     return 0;
+}
+
+// Whether the line, extended beyond its ends, touches the box: its corners
+// then do not all lie strictly on the same side of the line.
+bool courseMeetsBox(const SYMBOLDRAWEDIT_PACKED& o, const Box& box) {
+    const int64_t dx = o.X2 - o.X1;
+    const int64_t dy = o.Y2 - o.Y1;
+    bool oneSide = false, otherSide = false;
+    for (const int64_t x : {box.left, box.right})
+        for (const int64_t y : {box.top, box.bottom}) {
+            // Zero means on the line and counts for both sides.
+            const int64_t side = dx * (y - o.Y1) - dy * (x - o.X1);
+            oneSide = oneSide || side <= 0;
+            otherSide = otherSide || side >= 0;
+        }
+    return oneSide && otherSide;
 }
 
 int16_t shifted(int16_t v, int32_t d) { return static_cast<int16_t>(v + d); }
@@ -188,7 +204,10 @@
         const Box g{o.left - 1, o.top - 1, o.right + 1, o.bottom + 1};
         if (g.left >= band.left && g.right <= band.right && g.top >= band.top && g.bottom <= band.bottom) return 10;
         const bool meets = g.left <= band.right && g.right >= band.left && g.top <= band.bottom && g.bottom >= band.top;
-        return meets ? 2 : 0;
+        // A slanted line leaves most of its bounding box empty, so the band must also lie on the
+        // line's course, with the same allowance of one.
+        const Box near{band.left - 1, band.top - 1, band.right + 1, band.bottom + 1};
+        return meets && courseMeetsBox(*object, near) ? 2 : 0;
     }
     // The band grows by one to offset the strict test in axisCode, so an object that reaches
     // exactly to the band's edge still counts as inside.
